The import session tests do not cover a ship's texts. No case checks the names in the ship list, the names and descriptions read from a mod's language pages, or those imported from language files on disk. A fault there would put a wrong or empty ship name into the main window while the suite stays green.

Please cover these paths: ship list names, texts from the mod's pages for more than one ship, plain and packed files on disk, a typed ship name surviving an import, and corrected texts reaching the result of Finish.

The opening comment of this suite says it is about the import wizard's matching, and the cases bear that out. In the finish case, the catalog holds a scene, a model and two textures, and the checks on the result concern files and component groups. The catalog has no language page, so the result carries no texts that a check could look at.

That leaves a whole part of the session without a guard. ImportSession offers ReadShipTexts, ImportTextFiles, Texts and SetShipName, and its ship rows carry a name as well as an id. The import wizard shows this state and writes the user's corrections back, so an error here would reach the ship's name in the main window.

The cause is simply that the small catalogs are built from tables, models and textures. The ship line helper already gives every ship the text number 9001, so one language page is enough to make that number mean something. What is missing is a convenient way to write such a page and a compact way to compare the text rows.

I therefore add a helper that builds the XML of a page from a language, a page number and a list of GameText values. It also appends a page 7 that repeats the same ids with the text "not a ship". The handler is documented to take only the pages it needs, and the decoy comes last, so a reader that mixed up pages would most likely return the wrong text and fail the comparison.

For comparisons I join language, name and description with semicolons, in the same spirit as TickedKeys, which turns ticked rows into plain strings. One QCOMPARE then pins the number of rows, their order and all three fields. Comparing each field separately would take more lines and would need a size check before every index.

The ship list gets a case of its own with only the language 44 page in the catalog. Two ships have the text numbers 9001 and 9011, and the second number is set with SetShipField because the line helper always writes 9001. The expected rows are "SS_A;Lance;0001;0" and "SS_B;Pike;0002;1", which pin the id, the resolved name, the four-digit running number and the line index together.

I keep a second language out of that case on purpose. How the ship list treats pages in languages other than the base language is not spelled out in the session's interface, so an expectation about it would be a guess. With only the 44 page present, the names can come from nowhere else.

The case for the mod's own pages uses both languages. The 44 page numbers its page 17, and the 49 page numbers it 300017, which the readers document as the same page. For the first ship I expect "44;Lance;A fighter." and "49;Lanze;Ein Jagdschiff.", with Lance as the ship's name. A reader that compared page numbers literally would lose the second row.

The same case then chooses the second ship and reads again. The expected rows become "44;Pike;A corvette." and "49;Hecht;Eine Korvette.", and the name becomes Pike. CollectShipParts promises to start every list afresh, so rows left over from Lance would show up as four rows instead of two. The 44 page stands first in the catalog, so the name check does not depend on whether language 44 or the first page takes precedence, and I do not claim to settle that question.

Texts from disk follow a separate path, so they get a separate case on a mod without any page. An empty file list must return false, because the return value says whether a row was added. A plain 390001.xml must then give the row "39;Lancia;Un caccia." and fill the empty ship name with Lancia. I clear the name explicitly before the import, so the case does not rest on what CollectShipParts leaves there.

The second file in that case is packed. I write it through GameFileCopyIn, which the catalog helper header already uses, and its packed flag turns the .xml name into .pck. Before importing it I set the name to "My Lance". The row for language 34 must be added behind the first one while the name stays as typed, which is the documented rule that an import fills the name only while it is empty.

In the finish case I extend the existing catalog instead of building another one. Today ReadShipTexts is not called before Finish there. With the 44 page in place the session reads "44;Lance;A fighter.", and the case then changes that row's name and the ship name to Lancer. The result must carry "44;Lancer;A fighter." and Lancer, which shows that Finish hands over the corrected state and does not read the page again. The check that the work files go with the session now probably covers an extracted language page as well.

The naming rules gain three small checks, since the language of a text row depends on them. An entry below t is a language page, while types\TShips.txt is not, although its directory also begins with a t. The language of t\440001.pck is 44, which also shows that the directory is ignored. GameTextLanguage belongs to the language readers, so I include that header directly instead of relying on another header to bring it in.

Two things stay out deliberately. I do not test a page that lacks the ship's number, because whether it adds an empty row is not stated, and I do not test a malformed page for the same reason. Each new catalog has its own file name in the scratch directory, so no new case depends on how an existing catalog is recreated. The opening comment now mentions the ship texts too, because otherwise it would describe only half of the suite.

@@ -1,6 +1,7 @@
-// The import wizard's matching, on small catalogs built for each case.
+// The import wizard's matching and its ship texts, on small catalogs built for each case.
 #include "ModCatalog.h"
 #include "deploy/ModelTextures.h"
+#include "language/GameText.h"
 #include "wizard/ImportNames.h"
 #include "wizard/ImportSession.h"
 
@@ -20,6 +21,44 @@
     for (const CheckPlace& place : tree.Ticked())
         keys.append(tree.Row(place).Text);
     return keys;
+}
+
+// A language file with `texts` on page `page`. Page 7 behind it repeats their ids with another
+// text, which no ship may take.
+QByteArray LanguagePage(const QString& language, int page, const QList<GameText>& texts)
+{
+    QString wanted;
+    QString decoys;
+    for (const GameText& text : texts) {
+        wanted += QString("<t id=\"%1\">%2</t>\n").arg(text.Id).arg(text.Text);
+        decoys += QString("<t id=\"%1\">not a ship</t>\n").arg(text.Id);
+    }
+    return QString("<language id=\"%1\">\n<page id=\"%2\">\n%3</page>\n<page id=\"7\">\n%4</page>\n</language>\n")
+        .arg(language, QString::number(page), wanted, decoys)
+        .toUtf8();
+}
+
+// The names and descriptions of both ships of TwoShips, in language 44.
+QByteArray EnglishPage()
+{
+    return LanguagePage("44", 17,
+                        {{9001, "Lance"}, {9002, "A fighter."}, {9011, "Pike"}, {9012, "A corvette."}});
+}
+
+// Two ships without scenes: SS_A with the text number 9001 and SS_B with 9011.
+QStringList TwoShips()
+{
+    return {ShipLine("SS_A", "", ""),
+            SetShipField(ShipLine("SS_B", "", ""), ShipLineField::NameId, "9011")};
+}
+
+// Each text row as "language;name;description", in the order of the list.
+QStringList TextRows(const QList<ImportedText>& texts)
+{
+    QStringList rows;
+    for (const ImportedText& text : texts)
+        rows.append(QStringList{text.Language, text.Name, text.Description}.join(u';'));
+    return rows;
 }
 
 } // namespace
@@ -87,6 +126,10 @@
         QVERIFY(!IsContainedEntryName("objects\\..\\..\\evil.pbd"));
         QVERIFY(!IsContainedEntryName("C:\\evil.pbd"));
         QVERIFY(IsContainedEntryName("objects\\ships\\a..b.pbd"));
+        // Language pages lie below t\, and the digits before the last four name the language.
+        QVERIFY(IsLanguageEntry("t\\440001.pck"));
+        QVERIFY(!IsLanguageEntry("types\\TShips.txt"));
+        QCOMPARE(GameTextLanguage("t\\440001.pck"), QString("44"));
     }
 
     // Scenes with and without directory, numbered bodies, a number with one
@@ -287,6 +330,7 @@
                 {"objects\\ships\\mount.bod", "MATERIAL6: 1; 0x2000000; 23; tex; 1; Mount.DDS; 0;\n1000;\n"},
                 {"dds\\mount.dds", "texture", true},
                 {"tex\\x\\mount.dds", "another texture of that name", true},
+                {"t\\440001.xml", EnglishPage()},
             },
             "finish.cat");
         QVERIFY(session);
@@ -297,6 +341,11 @@
         session->Components().SetTicked({0, 1}, true);
         session->ScanModelTextures({});
         QCOMPARE(session->Textures().Chosen(), QStringList{"dds\\mount.dds"});
+        session->ReadShipTexts();
+        QCOMPARE(TextRows(session->Texts()), QStringList{"44;Lance;A fighter."});
+        // The user corrects the name, as the wizard's pages write it back.
+        session->Texts().first().Name = "Lancer";
+        session->SetShipName("Lancer");
 
         const ImportResult result = session->Finish();
         // Reported paths use the unpacked .bod name under a <PACKAGE> prefix.
@@ -312,6 +361,9 @@
         QCOMPARE(result.Components.size(), 1);
         // The lines of both groups are joined in the order the groups appear.
         QCOMPARE(result.Components[0].Lines, (QStringList{"line one;", "line two;"}));
+        // The texts arrive as corrected, not as the mod's page gives them.
+        QCOMPARE(TextRows(result.Texts), QStringList{"44;Lancer;A fighter."});
+        QCOMPARE(result.ShipName, QString("Lancer"));
 
         // The work files went with the session.
         const QString work = session->WorkDir();
@@ -322,6 +374,74 @@
                  QStringList{});
     }
 
+    // The ship list resolves each ship's text number through the mod's language page.
+    void shipListNames()
+    {
+        auto session = open({{"types\\TShips.txt", Table(TwoShips())}, {"t\\440001.xml", EnglishPage()}},
+                            "list.cat");
+        QVERIFY(session);
+        QStringList rows;
+        for (const ShipRow& row : session->ShipRows())
+            rows.append(QStringList{row.Id, row.Name, row.Number, QString::number(row.Line)}.join(u';'));
+        QCOMPARE(rows, (QStringList{"SS_A;Lance;0001;0", "SS_B;Pike;0002;1"}));
+    }
+
+    // Every language of the mod gives a row, and choosing another ship replaces the rows.
+    void shipTextsFromModPages()
+    {
+        // Page 300017 is page 17 under its other number.
+        const QByteArray german = LanguagePage("49", 300017,
+                                               {{9001, "Lanze"},
+                                                {9002, "Ein Jagdschiff."},
+                                                {9011, "Hecht"},
+                                                {9012, "Eine Korvette."}});
+        auto session = open(
+            {
+                {"types\\TShips.txt", Table(TwoShips())},
+                {"t\\440001.xml", EnglishPage()},
+                {"t\\490001.xml", german},
+            },
+            "texts.cat");
+        QVERIFY(session);
+        session->CollectShipParts(0);
+        session->ReadShipTexts();
+        QCOMPARE(TextRows(session->Texts()),
+                 (QStringList{"44;Lance;A fighter.", "49;Lanze;Ein Jagdschiff."}));
+        QCOMPARE(session->ShipName(), QString("Lance"));
+
+        session->CollectShipParts(1);
+        session->ReadShipTexts();
+        QCOMPARE(TextRows(session->Texts()), (QStringList{"44;Pike;A corvette.", "49;Hecht;Eine Korvette."}));
+        QCOMPARE(session->ShipName(), QString("Pike"));
+    }
+
+    // Language files on disk add rows, plain or packed, and fill the ship's name only while it is
+    // empty.
+    void shipTextsFromFiles()
+    {
+        auto session = open({{"types\\TShips.txt", Table({ShipLine("SS_A", "", "")})}}, "disk.cat");
+        QVERIFY(session);
+        session->CollectShipParts(0);
+        session->SetShipName({});
+        QVERIFY(!session->ImportTextFiles({}));
+
+        const QString plain = m_scratch.filePath("390001.xml");
+        QVERIFY(WriteFile(plain, LanguagePage("39", 17, {{9001, "Lancia"}, {9002, "Un caccia."}})));
+        QVERIFY(session->ImportTextFiles({plain}));
+        QCOMPARE(TextRows(session->Texts()), QStringList{"39;Lancia;Un caccia."});
+        QCOMPARE(session->ShipName(), QString("Lancia"));
+
+        // Stored packed, the copy of 340001.xml is named 340001.pck.
+        const QString source = m_scratch.filePath("340001.xml");
+        QVERIFY(WriteFile(source, LanguagePage("34", 17, {{9001, "Lanza"}, {9002, "Un caza."}})));
+        QFile input(source);
+        QVERIFY(GameFileCopyIn(input, source, true));
+        session->SetShipName("My Lance");
+        QVERIFY(session->ImportTextFiles({m_scratch.filePath("340001.pck")}));
+        QCOMPARE(TextRows(session->Texts()), (QStringList{"39;Lancia;Un caccia.", "34;Lanza;Un caza."}));
+        QCOMPARE(session->ShipName(), QString("My Lance"));
+    }
+
     // Only MATERIAL6 lines before the first "1000;" line are read, and case does not matter.
     void materialLines()
     {
